The tool button tests spell out the same set-up in several places. Two tests each install their own CustomPreview and CustomPrompt handlers and clear them by hand afterwards. An exception between those points leaves the process-wide hooks pointing at dead locals. The hints of the buttons that send requests to the band manager are also written out in two tests, so a renamed hint or a new request has to be changed in both. Please remove this duplication and have the hooks cleared however the test body ends. What the tests check must not get weaker.

CustomPreview and CustomPrompt are process-wide std::function variables that replace the run's viewer and its destination dialog. Two tests take them over. The run button test counts calls in previews and prompts, and the test for a report without a page counts both kinds of call in a single runs. Each test assigns two lambdas, does its clicks, and then sets both variables back to nullptr by hand.

The weak point is the distance between assignment and reset. The lambdas capture locals by reference, and the resets are ordinary statements further down the body. If a click raises, those statements are skipped. GoogleTest catches the exception by default and goes on to the next test, while the hooks still refer to a stack frame that no longer exists. A later test that runs a report would then increment a dead integer, and one real failure would turn into a confusing second one.

An exception there is not far-fetched. The report's Run is documented to raise a failure once the run is over, and the run button leads to it. So the clearing belongs in a destructor and not in a statement that has to be reached.

The second repetition concerns the requests to the band manager. The test that checks the posted messages has a table with the hints Select GroupPage, Data Control, Run Overview Report and Run Diagnostic Report. The test for a page without a band manager has the same four strings in a braced list. Both mean the buttons that ask the band manager for something, but nothing ties them together. If a request were added to the first table alone, the second test would silently stop covering the whole set.

For the hooks I want a small class, RunHooks, which installs both handlers in its constructor and clears them in its destructor. It holds the counts as members, so the handlers capture this and the counts live exactly as long as the handlers do. Copying is deleted, because a copy would clear hooks that the first object still relies on. Resetting to nullptr, as the tests do today, is right, since the report unit documents these variables as empty after start-up.

Another option is to clear the hooks in the fixture's TearDown. That would cover the exception, but the fixture lives in a shared header, and the two tests would still each write their own counting lambdas. It also would not help the run button test, which needs the hooks gone halfway through its body so that the last click reaches the real viewer. An object with its own scope handles both situations.

That midway point decides the shape of the run button test. The loop over the three mouse buttons goes into a block together with a RunHooks object, and the block ends before the click that expects a viewer. The order of events stays as it is: three clicks with hooks, hooks cleared, one click without them. I could split the viewer part into a test of its own, but then it would run on a fresh report and not on one whose run button has already been clicked three times, which is a slightly different check.

One check has to move. Today the preview lambda itself compares its page argument with report->Page(). A shared class should not know which page a test expects, so it remembers the page in Previewed and the loop makes the comparison after each click. Nothing is lost, because the case table allows exactly one preview over all three clicks, so the last page previewed is the only one. Since the left button comes first, Previewed is already set when the first comparison is made.

With values, the left click gives one preview and no prompt, and DesignPreview is true. The right click leaves previews at 1, raises prompts to 1 and makes DesignPreview false. The middle click changes neither count. These expectations hold under the present lines and under the new ones. The difference appears only if, say, the right click raises: now both hooks keep references to previews and prompts after the body is gone, whereas afterwards the destructor empties them during unwinding.

In the test without a page, the single runs == 0 becomes two checks, Previews == 0 and Prompts == 0. Together they say the same thing, and a failure also tells which hook was called. The prompt handler there does not touch result today, while the shared one sets it to false. The hook is documented to start with result false, so the answer is the same, and in this test it should never be called anyway. The hooks also stay installed during the final click on the minimise button, which is harmless because that click only has to minimise the report.

For the requests I want one table, ManagerRequests, at the top of the file. Each entry holds the hint, the mouse buttons to try and the messages expected in order. Select GroupPage lists mbLeft, mbRight and mbMiddle, because any button selects, and the other three entries list mbLeft only. The present table needs three rows and a separate select constant to say that, and with the list of mouse buttons one row is enough.

The posting test then walks the entries and, within each entry, its mouse buttons. That produces the same six clicks in the same order as today. For Select GroupPage with mbRight, the expected sequence is still WM_VRN_SELECTGROUPPAGE, WM_LBUTTONDOWN, WM_LBUTTONUP and WM_KEYDOWN with VK_F11. The one visible gain is in failure output: today all three select cases carry the same trace, just the hint, whereas a second trace with the mouse button's number tells them apart, 1 for the right button.

The test without a band manager walks the same table but reads only the hint, and it keeps clicking with the left button. I considered having it try every listed mouse button as well, but that would widen the test, which is a separate decision from removing the repetition. Its own checks, a null PageManager and no pending message after each click, stay as they are. The Band Manager button is not in the table, because it shows the window and does not post one of these requests.

No new test is needed, since the existing ones are the subject. What has to stay pinned down is the set of clicks, the exact message sequences, the check that nothing arrives before the posted messages run, and the preview and prompt counts per mouse button. All of these remain explicit expectations. The helpers sit in the anonymous namespace, so they cannot clash with names in other test files, and they need no further include because std::vector and the two hooks are already used here.

@@ -20,6 +20,51 @@
 namespace {
 
 using Posts = std::vector<std::pair<uint32_t, intptr_t>>;
+
+// A button that asks something of the band manager: its hint, the mouse
+// buttons it answers to, and the messages one click posts, in order.
+struct ManagerRequest {
+    const char *Hint;
+    std::vector<TMouseButton> MouseButtons;
+    Posts Expected;
+};
+
+const ManagerRequest ManagerRequests[] = {
+    {"Select GroupPage",
+     {mbLeft, mbRight, mbMiddle},
+     {{WM_VRN_SELECTGROUPPAGE, 0}, {WM_LBUTTONDOWN, 0}, {WM_LBUTTONUP, 0}, {WM_KEYDOWN, VK_F11}}},
+    {"Data Control", {mbLeft}, {{WM_VRN_DODATACONTROL, 0}}},
+    {"Run Overview Report", {mbLeft}, {{WM_VRN_RUNOVERREPORT, 0}}},
+    {"Run Diagnostic Report", {mbLeft}, {{WM_VRN_RUNDIAGREPORT, 0}}},
+};
+
+// Stands in for the viewer and the destination dialog while it lives:
+// counts the calls, keeps the page previewed last and declines every prompt.
+class RunHooks {
+public:
+    RunHooks()
+    {
+        CustomPreview = [this](TVrnPage *page) {
+            ++Previews;
+            Previewed = page;
+        };
+        CustomPrompt = [this](TVrnPage *, bool &result) {
+            ++Prompts;
+            result = false;
+        };
+    }
+    ~RunHooks()
+    {
+        CustomPreview = nullptr;
+        CustomPrompt = nullptr;
+    }
+    RunHooks(const RunHooks &) = delete;
+    RunHooks &operator=(const RunHooks &) = delete;
+
+    int Previews = 0;
+    int Prompts = 0;
+    TVrnPage *Previewed = nullptr;
+};
 
 TLabel *VersionLabel(TVrnReport *report)
 {
@@ -87,32 +132,25 @@
     TVrnReport *report = NewReport();
     report->Page()->SetDataRange(drSingleRecord);
     TVrnNoScaleBtn *run = DesignOf(report).RunButton();
-    int previews = 0, prompts = 0;
-    CustomPreview = [&](TVrnPage *page) {
-        EXPECT_EQ(page, report->Page());
-        ++previews;
-    };
-    CustomPrompt = [&](TVrnPage *, bool &result) {
-        ++prompts;
-        result = false;
-    };
     const struct {
         TMouseButton Button;
         int Previews, Prompts;
         bool DesignPreview;
     } cases[] = {{mbLeft, 1, 0, true}, {mbRight, 1, 1, false}, {mbMiddle, 1, 1, false}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(int(c.Button));
-        Click(run, c.Button);
-        EXPECT_EQ(previews, c.Previews);
-        EXPECT_EQ(prompts, c.Prompts);
-        EXPECT_EQ(report->DesignPreview(), c.DesignPreview);
-        // The run puts the report's own Prompt back.
-        EXPECT_TRUE(report->Prompt());
-        EXPECT_FALSE(report->Printing());
-    }
-    CustomPreview = nullptr;
-    CustomPrompt = nullptr;
+    {
+        RunHooks hooks;
+        for (const auto &c : cases) {
+            SCOPED_TRACE(int(c.Button));
+            Click(run, c.Button);
+            EXPECT_EQ(hooks.Previews, c.Previews);
+            EXPECT_EQ(hooks.Previewed, report->Page());
+            EXPECT_EQ(hooks.Prompts, c.Prompts);
+            EXPECT_EQ(report->DesignPreview(), c.DesignPreview);
+            // The run puts the report's own Prompt back.
+            EXPECT_TRUE(report->Prompt());
+            EXPECT_FALSE(report->Printing());
+        }
+    }
 
     // Without a hook the left button's run ends in the viewer.
     Click(run);
@@ -145,26 +183,16 @@
     TVrnReport *report = NewReport();
     TVrnReportDesign &design = DesignOf(report);
     TStubManager *manager = StubManager(report->Page());
-    const Posts select = {{WM_VRN_SELECTGROUPPAGE, 0}, {WM_LBUTTONDOWN, 0}, {WM_LBUTTONUP, 0}, {WM_KEYDOWN, VK_F11}};
-    const struct {
-        const char *Hint;
-        TMouseButton Button;
-        Posts Expected;
-    } cases[] = {
-        {"Select GroupPage", mbLeft, select},
-        {"Select GroupPage", mbRight, select},
-        {"Select GroupPage", mbMiddle, select},
-        {"Data Control", mbLeft, {{WM_VRN_DODATACONTROL, 0}}},
-        {"Run Overview Report", mbLeft, {{WM_VRN_RUNOVERREPORT, 0}}},
-        {"Run Diagnostic Report", mbLeft, {{WM_VRN_RUNDIAGREPORT, 0}}},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.Hint);
-        manager->Got.clear();
-        Click(Button(report, QString::fromLatin1(c.Hint)), c.Button);
-        EXPECT_TRUE(manager->Got.empty()); // posted, not sent
-        RunPosted();
-        EXPECT_EQ(manager->Got, c.Expected);
+    for (const ManagerRequest &request : ManagerRequests) {
+        SCOPED_TRACE(request.Hint);
+        for (TMouseButton button : request.MouseButtons) {
+            SCOPED_TRACE(int(button));
+            manager->Got.clear();
+            Click(Button(report, QString::fromLatin1(request.Hint)), button);
+            EXPECT_TRUE(manager->Got.empty()); // posted, not sent
+            RunPosted();
+            EXPECT_EQ(manager->Got, request.Expected);
+        }
     }
     // Overview from any other sender asks for nothing.
     manager->Got.clear();
@@ -213,9 +241,7 @@
     report->SetBounds(10, 10, 400, 200);
     RunPosted();
     ASSERT_EQ(report->Page(), nullptr);
-    int runs = 0;
-    CustomPreview = [&](TVrnPage *) { ++runs; };
-    CustomPrompt = [&](TVrnPage *, bool &) { ++runs; };
+    RunHooks hooks;
     const int modifiedBefore = modified.Count;
     for (TVrnNoScaleBtn *b : Buttons(report)) {
         if (b == DesignOf(report).MinMaxButton()) continue;
@@ -225,11 +251,10 @@
             EXPECT_EQ(PendingMessageCount(), 0);
         }
     }
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(hooks.Previews, 0);
+    EXPECT_EQ(hooks.Prompts, 0);
     EXPECT_EQ(DesignOf(report).DropForm(), nullptr);
     EXPECT_EQ(modified.Count, modifiedBefore);
-    CustomPreview = nullptr;
-    CustomPrompt = nullptr;
     Click(DesignOf(report).MinMaxButton());
     EXPECT_TRUE(report->Minimized());
 }
@@ -244,9 +269,9 @@
     RunPosted();
     TVrnPage *page = report->Page();
     ASSERT_NE(page, nullptr);
-    for (const char *hint : {"Select GroupPage", "Data Control", "Run Overview Report", "Run Diagnostic Report"}) {
-        SCOPED_TRACE(hint);
-        Click(Button(report, QString::fromLatin1(hint)));
+    for (const ManagerRequest &request : ManagerRequests) {
+        SCOPED_TRACE(request.Hint);
+        Click(Button(report, QString::fromLatin1(request.Hint)));
         EXPECT_EQ(page->PageManager(), nullptr);
         EXPECT_EQ(PendingMessageCount(), 0);
     }
